The registry fuzz target promises that a changed value leaves every byte outside its own line alone, but it tests this only for the first write to "directory". If the input has no such value yet, that write only adds text, so replacing an existing line goes untested. The later write through a second key is not compared with the file at all. Once the first changed write succeeds, the target should also replace the value with longer and shorter ones, and hold those writes and the second key's write to the same promise. All present checks must stay.

The header comment states a strong property: every byte outside the changed value's line comes back as it was, and values read back as written. The body proves it for one write only. After key.WriteString("directory", value) succeeds, the code computes the common prefix and suffix of before and after, and requires that the removed text contains neither "\r" nor "\n".

That write takes one of two routes, depending on the input. If the input already holds a "directory" value under the opened key, a line is replaced. Otherwise the value is added, nothing is removed, and the check on removed passes trivially. Random bytes rarely form the right section and key, so I expect most inputs to take the adding route. Replacement is where a wrong offset would damage a neighbouring line, so it deserves to be reached from any input.

The second key has a different gap. After other.WriteString("v", "1") the code asks only whether both values read back. If that write dropped a comment or another program's section, both ReadString checks would still pass.

The remedy follows from what the first write leaves behind. Once it has succeeded, the value is in the file whatever the input was, so every further write to "directory" is a replacement. I write a longer value, then "/", then the longer value again. This covers growing and shrinking, with the input's own bytes as the surroundings. Prepending a ready-made section to the input would also reach replacement, but then the target would no longer feed arbitrary bytes as the file, and the adding route would be lost.

The prefix and suffix comparison is now needed for several writes, so it moves into CheckOneLineChanged with its logic unchanged. ReplaceDirectory does one complete replacement: it reads the file, writes, reads the value back, compares, looks for the "directory=" text and returns the new bytes. The first write stays outside that helper because it sits in an if that tolerates a refusal. Inside that branch the present code already insists that the second key's write succeeds, so insisting on the replacements is consistent with it.

Take value as "/fuzz/0/" with an empty input. Today before is empty, so removed is empty and the comparison has nothing to catch. With the new lines, the file goes from "directory=/fuzz/0/longer/" to "directory=/". The common prefix ends after "directory=/", and removed is "fuzz/0/longer/", which holds no line ending, so the check passes. Suppose instead that shortening also swallowed the "\n" after the value. Then removed would be "fuzz/0/longer/\n" and the run would stop, whereas the present lines never make that shortening write for this input.

The repeated longer value allows an exact comparison as well: the file after the third replacement must equal the file after the first. I compare those two states rather than going back to the state after the initial write. If the input already held that value with unusual spacing, the initial write could leave the line as it stood, and a later rewrite might format it differently. The first longer write always changes the value, so its line has certainly been written by the code under test. The search for "directory=" is weak for "/", because any path starting with a slash matches it, but the ReadString check covers that case.

For the second key I compare the file with grown, which by then is exactly what is on disk. I do not demand the text "v=1", because an input may already contain that value in another spelling, and an unchanged write should leave it alone. The comparison holds whether lines are added, one line is replaced or nothing changes. The first key's value must then read back as longer instead of value, since that is what was written last.

One cost is that a failure inside a helper reports the helper's line number, so the message alone does not say which write failed. FUZZ_CHECK aborts, so a debugger or a stack trace on the failing input should show the caller, and I accept that in exchange for a single copy of the comparison. Each input that gets this far also costs three more writes. The shared working folder is in memory where the system offers it, so that is probably cheap. The header comment has to mention the further writes, since it describes the sequence the target runs.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes as the registry stand-in "registry.ini". A key of the program is opened, its value
-// read, written unchanged (the file must not change at all) and changed: every byte of the file outside the
+// read, written unchanged (the file must not change at all) and changed, then replaced by longer and shorter
+// values, and a second key is written beside it. After each changing write every byte of the file outside the
 // changed value's line (other programs' sections, comments, long values, lines of no known form) must come
 // back as it was, and the values must read back as written.
 #include "FuzzFiles.h"
@@ -17,6 +18,31 @@
 using fuzzfiles::WriteBytes;
 
 const char* const Key = "software\\Qor\\vantor";
+
+// The file is the old one with one line changed or lines added.
+void CheckOneLineChanged(const std::string& before, const std::string& after) {
+    // Common prefix and suffix: what lies between is the change.
+    std::size_t prefix = 0;
+    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) ++prefix;
+    std::size_t suffix = 0;
+    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    // What went lies within one line: every other line, and every line ending, is still there.
+    const std::string removed = before.substr(prefix, before.size() - prefix - suffix);
+    FUZZ_CHECK(removed.find_first_of("\r\n") == std::string::npos);
+}
+
+// Replaces the value the file already holds, checks the change and returns the new bytes of the file.
+std::string ReplaceDirectory(RegistryKey& key, const std::string& file, const std::string& value) {
+    const std::string before = ReadBytes(file);
+    FUZZ_CHECK(key.WriteString("directory", value));
+    FUZZ_CHECK(key.ReadString("directory") == value);
+    const std::string after = ReadBytes(file);
+    CheckOneLineChanged(before, after);
+    FUZZ_CHECK(after.find("directory=" + value) != std::string::npos);
+    return after;
+}
 
 } // namespace
 
@@ -52,22 +78,20 @@
     if (key.WriteString("directory", value)) {
         FUZZ_CHECK(key.ReadString("directory") == value);
         const std::string after = ReadBytes(file);
-        // Common prefix and suffix: what lies between is the change, which holds the new value.
-        std::size_t prefix = 0;
-        while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) ++prefix;
-        std::size_t suffix = 0;
-        while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-               before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-            ++suffix;
-        // What went lies within one line: every other line, and every line ending, is still there.
-        const std::string removed = before.substr(prefix, before.size() - prefix - suffix);
-        FUZZ_CHECK(removed.find_first_of("\r\n") == std::string::npos);
+        CheckOneLineChanged(before, after);
         FUZZ_CHECK(after.find("directory=" + value) != std::string::npos);
-        // A second key keeps the first one's value.
+        // The value is in the file now, so further writes replace it: longer, shorter, and longer again,
+        // which must give the same file as the first time.
+        const std::string longer = value + "longer/";
+        const std::string grown = ReplaceDirectory(key, file, longer);
+        ReplaceDirectory(key, file, "/");
+        FUZZ_CHECK(ReplaceDirectory(key, file, longer) == grown);
+        // A second key keeps the first one's value and every other line of the file.
         RegistryKey other(file);
         FUZZ_CHECK(other.OpenKey("software\\Qor\\other", true));
         FUZZ_CHECK(other.WriteString("v", "1"));
-        FUZZ_CHECK(key.ReadString("directory") == value);
+        CheckOneLineChanged(grown, ReadBytes(file));
+        FUZZ_CHECK(key.ReadString("directory") == longer);
         FUZZ_CHECK(other.ReadString("v") == "1");
     }
     return 0;
